text::number_to_words ignores the decimal point. It gathers all the digits of its argument into one number, so "3.5" is read as thirty-five and "0.25" as twenty-five. These words go into sort keys, where such a title lands under a number that it does not contain. A number with one decimal point between digits should be read as English speakers read it: the whole part as today, then "point", then the decimals one at a time. Whole numbers, numbers with commas, dotted sequences such as "1.2.3" and text without digits should give what they give today.

At present number_to_words walks over its argument, keeps the characters from '0' to '9' and drops the rest. That is right for commas, because "1,000" and "1000" are the same number. It is wrong for a decimal point, because the point carries meaning: once it is gone, the decimals become further digits of the whole number. The result is a plausible but different number, which is worse than an obvious failure.

Take "3.5". The loop leaves digits as "35", so the value to spell is 35 and the caller gets "thirty-five". With "0.25" the digits are "025", the leading zero is skipped, and the words are those for 25. After the change, "3.5" is cut into "3" and "5" and gives "three point five", and "0.25" gives "zero point two five". In the second case the whole part is "0", for which find_first_not_of finds nothing, so the existing branch supplies "0" as the value.

The need is visible in the sort key code, which appends number_to_words(w) to the key when it is asked to spell numbers. A word such as "3.5" is then filed under the words for thirty-five. What exactly that code lets through as w still has to be checked, but the function itself should not turn a decimal into another number.

The main decision is when a point counts as a decimal point. I require an ASCII digit directly before it and directly after it, and no further digit in the text once the run of decimals has ended. The last condition matters for "1.2.3" and "1.000.000". The first is a sequence of parts and the second is grouped in thousands, so neither has a single decimal point. Both keep today's reading, in which the digits are joined. A point at the end of a word, as in "14.", has no digit after it and changes nothing either.

One case stays a matter of convention: "1.000" with a single point. Today it is read as one thousand, and it becomes "one point zero zero zero". The function produces English words and already treats the comma as the thousands separator, so reading the point as the decimal sign is consistent with that. I prefer this to a special rule for three decimals, which would misread an ordinary number such as "2.125".

ICU's number format could perhaps spell a fractional value itself if I gave it a double. I decide against that for two reasons. A double cannot tell "2.50" from "2.5", so a trailing zero that the author wrote would be lost, and long decimals would be rounded. Reading the decimals with digit_by_digit keeps exactly what the text says, and that helper already exists for digits that are read singly. It also means that the decimals need no length limit.

The whole part should go through the same path as any whole number does now. I therefore let the present body become a helper, whole_in_words, which takes digits alone, and number_to_words becomes the place that interprets the text. The helper sits in a second unnamed namespace right where the body already is. Calling number_to_words on itself for the part before the point would also work, but it would scan that part for digits and for a point a second time. A separate helper states more clearly that it receives digits and nothing else.

The 18-digit limit deserves a look, because its meaning shifts slightly. Today value.size() counts the decimals as well, so a short number with twenty decimals is read digit by digit with no point. Afterwards the limit applies to the whole part alone. If the whole part is longer than 18 digits, it is read digit by digit, followed by "point" and the decimals. I note this next to the check, since the reason is not obvious from the comparison.

The other results hold by construction. If decimal_point finds nothing, all the digits of the text go to whole_in_words, just as they went through the body before. Text without any digit is still handed back as it is, and that test comes first. The function that looks for the point starts at index 1 and always compares point + 1 with the size, so empty and one-character arguments are safe. Bytes outside ASCII are only compared, never used as an index. The call with "1" at startup still reaches the helper, so whatever it prepares there is still prepared.

Tests should pin "3.5", "0.25" and "1,024.50", the last giving "one thousand twenty-four point five zero" so that both the comma and the trailing zero are covered. They should also check that "1.2.3" and "123" give the same words, that "14." equals "14", and that a whole part of 19 digits with one decimal ends in "point" and that digit's word. The comment on the declaration speaks of commas only, so it could mention decimals at a later opportunity, though nothing it says becomes false.

@@ -1,6 +1,6 @@
-// Transliteration to ASCII and English number words. The ICU engines are costly to build, so
-// each is made once; ICU does not promise that one instance may be used from two threads at
-// the same time, hence the locks.
+// Transliteration to ASCII and English number words (whole numbers and decimals). The ICU engines
+// are costly to build, so each is made once; ICU does not promise that one instance may be used
+// from two threads at the same time, hence the locks.
 #include "support/text/text.h"
 #include "support/text/utf8_internal.h"
 
@@ -36,6 +36,30 @@
         out += kDigitWords[c - '0'];
     }
     return out;
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string digits_of(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (ascii_digit(c)) out.push_back(c);
+    return out;
+}
+
+// Offset of the decimal point in s, or npos: a point with a digit on either side, and no digit
+// after its decimals. So "1.2.3" and "1.000.000" have none.
+std::size_t decimal_point(std::string_view s) {
+    std::size_t point = 1;
+    while (point + 1 < s.size() &&
+           !(s[point] == '.' && ascii_digit(s[point - 1]) && ascii_digit(s[point + 1])))
+        ++point;
+    if (point + 1 >= s.size()) return std::string_view::npos;
+    std::size_t end = point + 1;
+    while (end < s.size() && ascii_digit(s[end])) ++end;
+    for (; end < s.size(); ++end)
+        if (ascii_digit(s[end])) return std::string_view::npos;
+    return point;
 }
 
 // The code points looked up one by one: Latin letters with accents and the common punctuation.
@@ -143,14 +167,14 @@
     return e.run(clean);
 }
 
-std::string number_to_words(std::string_view text) {
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    if (digits.empty()) return std::string(text);  // nothing to read out: hand the text back
+namespace {
+
+// English words for a whole number given as its digits alone (at least one).
+std::string whole_in_words(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
     const std::string_view value = first == std::string::npos ? std::string_view("0") : std::string_view(digits).substr(first);
     // English spell-out names every number below 10^18; above that ICU writes digits again.
+    // Decimals do not count towards this limit: they are read one by one, however many.
     if (value.size() > 18) return digit_by_digit(digits);
 
     static std::mutex lock;
@@ -174,4 +198,16 @@
     return out;
 }
 
+}  // namespace
+
+std::string number_to_words(std::string_view text) {
+    const std::string digits = digits_of(text);
+    if (digits.empty()) return std::string(text);  // nothing to read out: hand the text back
+    const std::size_t point = decimal_point(text);
+    if (point == std::string_view::npos) return whole_in_words(digits);
+    // "2.50" is "two point five zero": the decimals are read as they are written.
+    return whole_in_words(digits_of(text.substr(0, point))) + " point " +
+           digit_by_digit(digits_of(text.substr(point + 1)));
+}
+
 }  // namespace text
